CRasterSource::GetPixel and SetPixel answer GIS_SUCCESS even when some bands could not be read or did not take their value, so the last error text is the only hint a host gets. That text does not say which bands were passed over, or at which pixel. A band that the dataset cannot give during SetPixel is skipped without the source recording any reason. After such a call the text should name the affected bands and the pixel position, and stay short for rasters with many bands. Results, slot layout and the out-of-range message must stay as they are.

Both pixel functions are tolerant by design. In GetPixel, a band whose read fails leaves its slot as it was, the slot is still skipped, and the call returns GIS_SUCCESS. In SetPixel, a failed RasterIO leaves a reason through watch.Succeeded and the loop goes on to the next band. I want to keep this, because callers rely on the fixed answer: an existing test for the error texts expects GIS_SUCCESS from SetPixel and calls it "a fixed answer". That makes the last error text the only channel through which a host can learn about an incomplete pixel.

The channel says too little today. GetPixel records nothing of its own when a band fails, so whatever CRasterBand::GetPixel leaves is all there is, and the loop never adds which band it was. SetPixel passes only the path to watch.Succeeded, so the reason consists of the file name and what GDAL said. If two bands fail, the second reason replaces the first, and the host sees one message with no sign that two bands are affected. When GetRasterBand returns null, the loop simply continues. The GdalWatch is created only after that check, so even a message from GDAL about the missing band does not reach the reason.

The way I choose is to collect the numbers of the failed bands during the loop and to complete the reason once, after it. The tempting alternative is to return GIS_FAILED when any band fails, but that changes a result that callers depend on. Rewriting the reason inside the loop for each band is no better, because the next failing band replaces it again. With a list, the final text carries the reason of the last band that left one, plus all the bands that were passed over.

I append the addition in parentheses behind the known reason instead of putting it in front. The reason starts with the file name, and NameFileOfLastError looks for that name before it adds one, so the beginning should stay untouched. If a band fails and no reason is known, the addition becomes the reason itself, with m_filePath in front. For a null band in SetPixel I record an explicit reason at once. Otherwise the addition could attach itself to an older reason, since OperationScope clears the text only for the outermost operation on the thread.

Take a raster with three bands of PDT_UInt16 where the second band cannot be read at column 2, row 1. Today slots one and three are filled, slot two keeps its old contents, the call returns GIS_SUCCESS, and the text is just the reason from the band. With the new lines the slots and the answer are the same, but the text ends with "(the pixel at column 2, row 1 was not read from band 2)". A host can then tell that the value in the second slot is not a sample.

The length matters for SetPixel on a file that refuses writing, where probably every band fails in the same way. With 200 bands, a plain list would put 200 numbers into a text that is meant to be one line. I therefore join neighbouring numbers, so that this case reads "bands 1-200", while failures in bands 1, 2, 3 and 7 read "bands 1-3, 7". A single failed band gets the singular "band".

The numbers count from 1. The source's own accessors count from 0, but the loop in SetPixel already uses GDAL's numbering for GetRasterBand, and GDAL's messages probably use it too, so one text should not mix two schemes. In GetPixel the number is the position in m_bands plus one, which is also the position of the slot in the caller's buffer. I say this in the comment of the helper, because it is easy to get wrong.

IsInside already builds "column …, row …" for a position outside the raster. I move that wording into a small helper which both uses share, so that the two kinds of message cannot drift apart. The refusal for column -1, row 0 still reads "no pixel stands at column -1, row 0". The helpers need std::string and std::vector, so the file includes both headers directly. When no band fails, the vector stays empty and the function that completes the reason returns immediately, so a complete pixel leaves the text alone.

A test should pin down four things. A SetPixel call on a source opened for reading should return GIS_SUCCESS and leave a text that contains the file name, the position and the band range. A fully successful SetPixel and GetPixel should leave an empty text. Where a band that cannot be read can be arranged, the text should name that band, and the slot after it should still hold its own band's value. The out-of-range message should be compared word for word, to show that sharing the wording changes nothing there.

@@ -10,12 +10,48 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// Room for a sample of any GDAL type. Samples pass through it because the slots of a pixel
 /// are narrower than the complex types.
 using Sample = std::array<std::byte, 16>;
+
+std::string PositionText(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+/// Ascending numbers with neighbours joined: "1-3, 7".
+std::string RangesText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Adds to the known reason which bands a pixel was done without; nothing when there are none.
+/// @param bands numbered from 1, as GDAL does
+/// @param action "read from" or "written to"
+void TellSkippedBands(const std::wstring& file, const std::vector<int>& bands, int col, int row,
+                      const std::string& action) {
+    if (bands.empty())
+        return;
+    const std::string skipped = "the pixel at " + PositionText(col, row) + " was not " + action +
+                                (bands.size() == 1 ? " band " : " bands ") + RangesText(bands);
+    if (zelto::LastError().empty())
+        zelto::SetLastError(file, skipped);
+    else
+        zelto::SetLastError(zelto::LastError() + " (" + skipped + ")");
+}
 
 } // namespace
 
@@ -32,15 +68,22 @@
     const PixelDataType slotType = type == PDT_Unknown ? m_dataType : type;
     const auto slotSize = static_cast<std::size_t>(GetByteOffset(slotType));
     auto* slot = static_cast<std::byte*>(values);
+    std::vector<int> unread;
+    int number = 0;
     for (CRasterBand* band : m_bands) {
+        ++number;
         Sample sample = {};
         // A band that fails to read leaves its slot as it was, and the slot is still skipped, so
-        // later slots stay matched to their bands. The call succeeds all the same.
+        // later slots stay matched to their bands. The call succeeds all the same; the reason
+        // names the band.
         if (band->GetPixel(sample.data(), col, row, slotType) == GIS_SUCCESS)
             std::memcpy(slot, sample.data(), slotSize);
+        else
+            unread.push_back(number);
         band->FlushCache();
         slot += slotSize;
     }
+    TellSkippedBands(m_filePath, unread, col, row, "read from");
     return GIS_SUCCESS;
 }
 
@@ -54,6 +97,7 @@
         return GIS_FAILED;
     const auto slotSize = static_cast<std::size_t>(GetByteOffset(m_dataType));
     const auto* slot = static_cast<const std::byte*>(values);
+    std::vector<int> unwritten;
     for (int number = 1; number <= m_bandCount; ++number) {
         Sample sample = {};
         std::memcpy(sample.data(), slot, slotSize);
@@ -61,14 +105,19 @@
         GDALRasterBand* band = m_dataset->GetRasterBand(number);
         // A band the dataset cannot give still uses up its slot, so the next band gets the next
         // slot.
-        if (band == nullptr)
+        if (band == nullptr) {
+            zelto::SetLastError(m_filePath, "the data set has no band " + std::to_string(number));
+            unwritten.push_back(number);
             continue;
+        }
         zelto::GdalWatch watch;
         const CPLErr written = band->RasterIO(GF_Write, col, row, 1, 1, sample.data(), 1, 1,
                                               static_cast<GDALDataType>(m_dataType), 0, 0, nullptr);
         // Leaves the reason; the pixel counts as written all the same.
-        watch.Succeeded(written, CommonFun::U2M(m_filePath));
+        if (!watch.Succeeded(written, CommonFun::U2M(m_filePath)))
+            unwritten.push_back(number);
     }
+    TellSkippedBands(m_filePath, unwritten, col, row, "written to");
     return GIS_SUCCESS;
 }
 
@@ -77,7 +126,6 @@
 bool CRasterSource::IsInside(int col, int row) const {
     if (col >= 0 && col < m_width && row >= 0 && row < m_height)
         return true;
-    zelto::SetLastError(m_filePath, "no pixel stands at column " + std::to_string(col) + ", row " +
-                                        std::to_string(row));
+    zelto::SetLastError(m_filePath, "no pixel stands at " + PositionText(col, row));
     return false;
 }
